The power-down test takes the device out of D0 and brings it straight back, so nothing is checked while it is in D3. A bus that reports the wrong state there, or hands a new request to a sleeping driver, passes that test. Please cover the powered-down period: the state the bus reports, requests made in D3 waiting and then finishing after power-up, including one that completes a request the driver already holds, and repeated power cycles keeping the same device object and interface path. Tests of sleep and resume rely on this behaviour.

PowerDownSuspendsTheQueueAndPowerUpResumes calls bus.PowerDown(function) and then bus.PowerUp(function) with nothing in between. What it checks afterwards is the callback order, "stop:0x1", "d0exit:4", "d0entry:4", and that the request held by the driver has not completed. Both checks look back on a finished cycle. The half of the test name that speaks of suspending the queue is therefore shown only for a request that the driver already has, not for one that arrives during D3.

Bus.h makes a clear promise about that period: DeviceState::PoweredDown means prepared, in D3, with requests waiting in the queue. Suppose the bus kept reporting Started after PowerDown, or passed a Fill to the driver while it was in D3. The three events would be the same and pended.Count() would still be 0, so this test would pass either way. The cause is simply that the test never looks at the device between the two calls.

The natural place for the first checks is between those two calls. After PowerDown the report should say PoweredDown. A Fill with input 4 on the overlapped file should then return vq::nt::Pending, and its Completion should have a count of 0. After PowerUp the test waits for that completion and expects vq::nt::Success, an information value of 4 and four bytes of 0x11 in the buffer, because Fill is documented in TestDriver.h to write that byte and to complete with that length. The report should then say Started again. Under the present lines no such request exists, so none of these values is ever compared.

I keep the existing event comparison exactly as it is, after the waiting Fill has finished. That is sound only if Fill records no event of its own. I expect this to hold, because the rebalance test probably relies on the same thing, and the documented list of recorded events names callbacks and not control codes. The comparison then also says that a request queued in D3 causes no additional stop or power callback.

A second case is worth its own test: a request made in D3 whose work touches one that the driver already holds. With stopCompletes off, a PendPlain request stays with the driver across the power-down. If CompletePending is then sent in D3, it must return Pending, and pended.Count() must stay 0, since the driver has not seen the new call. After PowerUp both completions arrive with Success. This catches a bus that returns Pending to the caller but still runs the driver's handler at once, because the held request would complete too early. I wait for both completions before reading their status, since a Completion starts with status 0, which equals Success and would prove nothing alone.

The third case is about identity. A power change is not a new enumeration, so two cycles after one Plug should give "add", "prepare" and "d0entry:5" once, followed by "d0exit:4" and "d0entry:4" twice. With no request held there is no stop event. The enumeration count stays 1, and both InterfacePaths and the report's interfacePath still give the path that Plug returned. Two cycles rather than one show that the first resume leaves the device able to sleep again.

I considered asserting the interface list while the device is still in D3. The comment on PoweredDown speaks of requests and not of interfaces, so I compare the paths only once the device is Started again, where the header says that interfaces are enabled. For the same reason I leave out a failing D0 entry on resume: the headers do not say which state would follow it, and a test should not invent that rule.

No helper is needed, since Call, Completion, Words and bus.Report already do everything. The comment above the first test describes requests pending across each change, which is too narrow once requests are also made in D3, so it should mention those too. The waits use the default timeout of Completion::Wait, so a request that never resumes fails the test instead of hanging it.

@@ -10,7 +10,8 @@
 
 // Drives the test driver through plug-and-play and power changes using the fixture's bus. It
 // checks the order of callbacks in kmdf_test::Events(), the device state the bus reports, the
-// device interface and its notices, and what becomes of requests pending across each change. Plug
+// device interface and its notices, and what becomes of requests that are pending across a change
+// or made while the device is powered down or stopped for a rebalance. Plug
 // returns the interface path, or an empty string when the device fails to start. Tests that look
 // only at later events call ClearEvents first, and kmdf_test::Settings switches make the driver's
 // callbacks fail, stall or keep requests. The last tests cover the Parameters key, control and
@@ -87,7 +88,18 @@
     Call(file, kmdf_test::PendPlain, {}, output, &pended);
     kmdf_test::ClearEvents();
     bus.PowerDown(function);
+    EXPECT_EQ(bus.Report(function).state, vq::kmdf::DeviceState::PoweredDown);
+    // A request made in D3 waits in the queue and reaches the driver only after power-up.
+    Completion waited;
+    std::vector<uint8_t> filled(4);
+    EXPECT_EQ(Call(file, kmdf_test::Fill, Words({4}), filled, &waited).status, vq::nt::Pending);
+    EXPECT_EQ(waited.Count(), 0);
     bus.PowerUp(function);
+    ASSERT_TRUE(waited.Wait());
+    EXPECT_EQ(waited.Status(), vq::nt::Success);
+    EXPECT_EQ(waited.Information(), 4u);
+    EXPECT_EQ(filled, (std::vector<uint8_t>(4, 0x11)));
+    EXPECT_EQ(bus.Report(function).state, vq::kmdf::DeviceState::Started);
     EXPECT_EQ(kmdf_test::Events(), (Events{"stop:0x1", "d0exit:4", "d0entry:4"}));
     // Still not completed after power-up; the CompletePending call then completes it.
     EXPECT_EQ(pended.Count(), 0);
@@ -95,6 +107,26 @@
     Completion done;
     Call(file, kmdf_test::CompletePending, Words({0}), none, &done);
     EXPECT_EQ(pended.Count(), 1);
+}
+
+// The driver does not see a request made in D3, so what it holds stays pending until the power-up.
+TEST_F(PnpTest, ARequestMadeInD3ActsOnTheDriverOnlyAfterPowerUp)
+{
+    auto file = Open(true);
+    kmdf_test::Settings().stopCompletes = false;
+    Completion pended;
+    std::vector<uint8_t> output(4);
+    Call(file, kmdf_test::PendPlain, {}, output, &pended);
+    bus.PowerDown(function);
+    std::vector<uint8_t> none;
+    Completion done;
+    EXPECT_EQ(Call(file, kmdf_test::CompletePending, Words({0}), none, &done).status, vq::nt::Pending);
+    EXPECT_EQ(pended.Count(), 0);
+    bus.PowerUp(function);
+    ASSERT_TRUE(done.Wait());
+    ASSERT_TRUE(pended.Wait());
+    EXPECT_EQ(done.Status(), vq::nt::Success);
+    EXPECT_EQ(pended.Status(), vq::nt::Success);
 }
 
 // A PnP action's hold of the dispatch gate is timed from the moment it asks for it until it lets go,
@@ -113,6 +145,23 @@
     // Back to 0 once PowerDown has let go of the gate.
     EXPECT_EQ(vq::kmdf::Bus::PnpGateHeldFor().count(), 0);
     bus.PowerUp(function);
+}
+
+TEST_F(PnpTest, PowerCyclesKeepTheDeviceObjectAndItsInterface)
+{
+    std::string first = Plug();
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        bus.PowerDown(function);
+        bus.PowerUp(function);
+    }
+    // One add and one prepare: only the D0 callbacks repeat.
+    EXPECT_EQ(kmdf_test::Events(), (Events{"add", "prepare", "d0entry:5", "d0exit:4", "d0entry:4",
+                                           "d0exit:4", "d0entry:4"}));
+    auto report = bus.Report(function);
+    EXPECT_EQ(report.enumerations, 1u);
+    EXPECT_EQ(report.interfacePath, first);
+    EXPECT_EQ(bus.Io().InterfacePaths(kmdf_test::InterfaceClass), std::vector<std::string>{first});
 }
 
 // A rebalance stops the queue (suspending what the driver holds), leaves D0 for good, releases the
